The smelting panel lets state from one visit leak past its end. If the finger is still down when the panel closes, the flame keeps playing, and pointer messages that arrive after closing can light it again. A shelf hide still waiting out its delay hides the shelf of a panel that has since been reopened. Held time left over from one melt also brings the first haptic pulse of the next one early. Closing should end the hold and put the flame out, a reopened panel should keep its shelf, and each melt should start its pulse timing from zero.

The panel object is kept for the whole run, and its bus callbacks stay registered while it is closed. Anything a visit leaves behind therefore has to be cleaned up by the panel itself, because neither destruction nor unsubscription will do it. Show already puts most fields back to their opening state, but three pieces of state escape that: the hold with its flame, the delayed hide of the shelf, and vibrateCD.

The hold is the most visible one. The needle only moves towards its end while the finger is held, so isSmeltPointerUp is true and the flame is playing at the moment the melt finishes. Hide calls UIBase::Hide, which deactivates the panel object, and then sends the analytics event. Neither step touches the flame, which belongs to the scene and not to the panel. It goes on burning until a SmeltPointerDown message arrives, and whether the scene still sends one after the melt is something this panel should not depend on.

SmeltPointerDown already does what closing needs: it clears isSmeltPointerUp, stops the flame and makes it ready to be started again. I call it from Hide instead of repeating those steps, so a release and a close cannot drift apart. It goes after UIBase::Hide and before the analytics call, whose arguments stay as they are. If the flame was never found, luzi_yan is null and that step is skipped.

Stopping the flame in Hide is not enough by itself. The comment on SmeltPointerUp says that messages can repeat during one hold, and isPSysPlay is there to absorb them. Once Hide has made the flame ready again, the next repeated message would set the hold and call Play on a closed panel. So SmeltPointerUp has to return early when the panel object is inactive. I test activeSelf, because Show and Hide switch exactly that flag. I do not test isShowSmeltPanel, since that would also refuse a press made while the shelf is still up, which lights the flame today and is not what I want to alter.

The shelf hide is a race between visits. CloseSelectSmeltItem schedules a callback after kShelfHideDelay, which is 1 second, and links it to the panel. The link only stops the callback when the panel is destroyed, and closing does not destroy it. Suppose the message arrives at 0 s, something closes the panel at 0.3 s, and it is opened again at 0.6 s. Show activates the shelf at 0.6 s, and then the old callback deactivates it at 1.0 s, so the player loses the shelf before picking anything. With the pending call killed in Show, the shelf stays up at 1.0 s and goes only when the new visit asks for it.

I kill it in Show and not in Hide because that one place also covers a CloseSelectSmeltItem message that reaches a closed panel. Checking the pick count inside the callback would be an alternative, but it would tie the hide to the order of two separate messages. Keeping the Tween handle is more direct. A handle is a weak reference, so Kill does nothing once the tween has finished or its world has gone.

The handle would read naturally as a member, but the interface manager keeps a single smelting panel for the run, so a file-local variable is sufficient and the class stays as declared. With one handle, a repeated CloseSelectSmeltItem must not overwrite a delay that is still running, or the earlier call could no longer be killed. Restarting the delay would push the hide back, whereas today the first message decides when the shelf goes. I therefore return when the handle is still active, which keeps that timing.

The pulse timer is the smallest of the three. Update adds frame time to vibrateCD while the finger is held and pulses once it reaches kPulseSeconds, 0.2 s. Keeping the remainder when the finger lifts is deliberate, but nothing in OpenSmeltPanel clears it between melts. If one melt ends with vibrateCD at 0.16, a first held frame of 0.05 s in the next melt gives 0.21 and pulses at once. Starting from 0, the same frame gives 0.05, and the first pulse comes after about 0.2 s of holding. I reset it beside gauge_.Reset in OpenSmeltPanel, so a gauge opened twice within one visit is covered too.

One consequence is visible to other code: when the panel closes at the end of a melt, isSmeltPointerUp is already false by the time SmeltPanelPointer goes out, provided CloseUI has called Hide. I expect no handler to rely on the old value, but that is still worth checking. A finger kept down across a close and a reopening counts again only when the next SmeltPointerUp message arrives.

Tests should pin down each leak separately. One holds through the end of the gauge and checks that the flame has stopped emitting, then sends SmeltPointerUp to the closed panel and checks that it stays stopped. Another closes and reopens the panel within the 1 second delay and checks that the shelf is still active afterwards, with a companion that sends CloseSelectSmeltItem twice and expects the hide at the first message's time. A last one leaves a remainder in vibrateCD and checks that it is 0 after OpenSmeltPanel.

@@ -5,6 +5,8 @@
  * which Update feeds frame time and the hold state to the gauge, whose angle turns the needle.
  * When the gauge reports its end, the panel closes itself and announces it on the bus. The hold
  * flag set by the pointer messages is shared by the flame, the haptic pulses and the gauge.
+ * The panel outlives its visits, so closing it ends a hold that is still on, and opening it drops a
+ * shelf hide that is still waiting from the visit before.
  */
 #include "workshop/smelt/smelt_panel.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr const char* kProgressName = "MakeScene_Smelt";
+
+// The delayed hide of the shelf, while one is waiting. UIManager keeps a single smelting panel for the
+// whole run, so one handle is enough. It is a weak reference: using it after the tween has ended, or
+// after its world has gone, does nothing.
+Tween pendingShelfHide;
 
 }  // namespace
 
@@ -104,6 +111,9 @@
     UIBase::Show();
     if (!allData) allData = ModelManager::GetModel<ModelAllData>();
     ObjectCount(0);
+    // A hide asked for in an earlier visit may still be waiting, as its link to the panel only ends it
+    // when the panel is destroyed. Left alone, it would take away the shelf opened here.
+    pendingShelfHide.Kill();
     if (SceneObject* shelf = selectPanel.get()) shelf->SetActive(true);
     if (SceneObject* gauge = smeltPanel.get()) gauge->SetActive(false);
     isPointerRotate = false;
@@ -136,8 +146,11 @@
     if (ParticleSystem* flame = luzi_yan.get()) flame->Stop();
 }
 
+// Closing ends the hold as well. The needle reaches its end only under a held finger, and the flame
+// belongs to the scene, so deactivating the panel alone would leave it burning.
 void SmeltPanel::Hide() {
     UIBase::Hide();
+    SmeltPointerDown();
     analytics::Progression(sdk::ProgressionStatus::Complete, kProgressName,
                            allData ? allData->ExcavateData().count : 0);
 }
@@ -147,9 +160,12 @@
 }
 
 void SmeltPanel::CloseSelectSmeltItem() {
+    // A repeated message leaves the running delay alone: the first one decides when the shelf goes,
+    // and the handle keeps referring to the only hide that is waiting.
+    if (pendingShelfHide.IsActive()) return;
     // The third pick stays in view a moment as it drops.
     Ref<SceneObject> shelf = selectPanel;
-    Tweens::DelayedCall(kShelfHideDelay, [shelf] {
+    pendingShelfHide = Tweens::DelayedCall(kShelfHideDelay, [shelf] {
         if (shelf) shelf->SetActive(false);
     }).SetLink(*this);
 }
@@ -157,8 +173,10 @@
 void SmeltPanel::OpenSmeltPanel() {
     if (SceneObject* gauge = smeltPanel.get()) gauge->SetActive(true);
     // A finished gauge refuses to advance, so it is rewound before the flags below let Update run
-    // it.
+    // it. The pulse timer starts over with it, or held time left from the melt before would bring
+    // the first pulse early.
     gauge_.Reset();
+    vibrateCD = 0;
     ApplyNeedle();
     isShowSmeltPanel = true;
     isPointerRotate = true;
@@ -167,6 +185,9 @@
 // Starts a hold: the flag set here is what Update passes to the gauge as held. isPSysPlay is true
 // while the flame may be started, so repeated messages during one hold do not call Play again.
 void SmeltPanel::SmeltPointerUp() {
+    // The handlers stay registered while the panel is closed. A finger still down after the close
+    // may go on sending this message, which must not light the flame that Hide has just put out.
+    if (!sceneObject().activeSelf()) return;
     isSmeltPointerUp = true;
     if (!isPSysPlay) return;
     isPSysPlay = false;
@@ -174,7 +195,7 @@
 }
 
 // Ends the hold, so the needle falls back from the next Update, and makes the flame ready to be
-// started again.
+// started again. Hide calls this for a finger that is still down when the panel closes.
 void SmeltPanel::SmeltPointerDown() {
     isSmeltPointerUp = false;
     if (ParticleSystem* flame = luzi_yan.get()) flame->Stop();
@@ -189,8 +210,9 @@
     if (!isShowSmeltPanel || !isPointerRotate) return;
     const float dt = world().time().deltaTime();
     if (isSmeltPointerUp) {
-        // Counts held time only, and keeps the remainder when the finger lifts. At 0.2 s a pulse
-        // there are at most five a second, and never more than one a frame.
+        // Counts held time only, and keeps the remainder when the finger lifts, though not from one
+        // melt to the next: OpenSmeltPanel starts it at 0. At 0.2 s a pulse there are at most five
+        // a second, and never more than one a frame.
         vibrateCD += dt;
         if (vibrateCD >= kPulseSeconds) {
             vibrateCD = 0;
